When one buffer is mixed from several workers, the mixing process reads their pipes in a fixed order. One slow worker therefore stalls the others: they have finished and want to send, but stay blocked on full pipes, and a worker that has died goes unnoticed until its turn comes. Colour and float mixing, RAW and Z, should accept data from whichever worker has some and fail as soon as any awaited pipe proves dead. Successful mixes must give the same image, and the wire form must not change. After a failed mix, the rows already filled in may differ from today's.

The four mixers assemble one image from `n` workers, and all of them choose the next pipe by position. `mixRAWColor` and `mixRAWFloat` walk `y` upwards and read from `pipes[y % n].first`, while `mixZColor` and `mixZFloat` walk `k` upwards and call `receiveZ` on `pipes[k].first`. None of them asks whether the chosen pipe has anything to read, so each one blocks on that pipe even when another is full.

That hurts because a worker renders into its own buffers first and only then sends. Render times for interleaved rows are probably similar but never equal, so some workers finish early. A pipe holds a limited amount, 65536 bytes by default on Linux. A worker with more than that to send sits in `write` until the mixer reaches its pipe.

Take two workers and a RAW colour image of 800 by 600. One row is 3200 bytes, and worker 1 owns the 300 rows 1, 3, up to 599, which is 960000 bytes. If worker 0 is still rendering, the present loop blocks at `y` = 0 on worker 0's pipe, and worker 1 gets only about one pipe's worth out. After the change, the mixer takes all 300 rows from worker 1 as they arrive, and that worker is free to go on while worker 0 finishes.

The second consequence concerns failure. With `n` = 3 and `resy` = 7, suppose worker 2 dies before sending anything and worker 0 is slow. Today the mix waits for row 0, then for row 1, and only at row 2 does it read the dead pipe and return false. If the mixer waits on all three pipes together, the hang-up on worker 2 wakes it immediately and the read fails there. This assumes that no other process still holds that pipe's write end, which depends on how the pool sets up its descriptors.

I want one waiting loop shared by the four mixers instead of four copies. The common structure is the interleave itself: item `i` belongs to worker `i` mod `n`. For the RAW forms an item is a row, so there are `resy` items. For the Z forms an item is a whole message and each worker sends exactly one, so there are `n` items and item `k` is worker `k`'s message. A helper called `takeAsReady` keeps the next item per worker, waits with `poll`, and calls a small function for each worker whose pipe has woken.

Reader threads, one per worker, would also drain the pipes concurrently. But the interface describes these functions as plain blocking calls on the caller's thread, and the programs around them fork workers, so adding threads here invites trouble. `poll` keeps everything on the calling thread and belongs to the same POSIX layer as the `read` and `write` calls behind the pipes.

I also considered reading arbitrary fragments and keeping a partly filled row or message per worker. That avoids ever blocking inside an item, but it needs a buffer and a position for every worker. Reading a whole item once its pipe is readable is simpler and costs little. A RAW worker already has its row in memory when it starts writing it. A Z message begins with its compressed length, so compression is over before the first byte goes out. The rest of the item therefore follows as fast as the mixer drains it.

This choice also keeps memory use where it is. The RAW colour mixer still needs one scratch row and the Z mixers one `image` vector, because only one item is in progress at any moment. Collecting `n` compressed messages side by side would let all the Z writers progress truly in parallel, at the price of holding all of those messages at once. I don't think that is worth it here.

Order needs care. Within one worker nothing changes: its rows are taken as `k`, `k + n` and so on, which is the order in which it writes them. Across workers the order now depends on arrival, but every row is still stored at its own `y`, so a successful mix gives the same image. When all pipes already hold their data, the helper visits the workers in ascending order in each round, which reproduces today's sequence exactly.

A zero-width image is a trap. Its RAW rows have zero bytes, so the present loop finishes without needing anything from the pipes. Waiting for readability would hang, because no sender writes anything. The RAW mixers therefore pass zero items when `resx` is 0, and the loop ends before the first wait. The Z mixers don't need this, since even an empty image travels as a message with a length field.

Negative descriptors are the other trap. `poll` silently skips them, which is convenient for retiring a worker whose items are all taken: its entry simply becomes -1. But a pipe list that contains -1 for a worker with rows to deliver would then be waited on forever, whereas today the read fails. So `takeAsReady` refuses a negative descriptor up front, for workers that own at least one item. With `n` = 3 and `resy` = 2, worker 2 owns no row, so its descriptor is not examined, just as the present loop never touches it.

I treat any non-zero `revents` as a reason to read, not only `POLLIN`. A hang-up may arrive together with unread bytes, and those bytes are still valid rows. The read sorts this out: it delivers what is left and fails when the pipe has really ended. An invalid descriptor is reported by `poll` as an event too, and the read on it then fails. An interrupted `poll` is retried, and any other `poll` error makes the mix return false.

The cost is one `poll` call per round. With every pipe full, that is one extra system call for `n` rows; when only one worker is sending, it is one per row. Next to a transfer of thousands of bytes per row this seems acceptable. A failed mix still returns at once, but the rows already in the buffer are now those that happened to arrive first, so the comment in `mixZFloat` that promises workers 0 to `k - 1` has to change. The comment in `validWorkers` about `y % n` also loses its subject, because that expression disappears.

Tests should hold worker 0 back until worker 1 has written more than a pipe can hold, in RAW and Z, for colour and for floats, and then compare the image. Another should close worker 1's write end while worker 0 stays silent and expect false without a wait. A mix with `resx` = 0 over silent pipes should return true in RAW form, and a negative descriptor for a worker that owns a row should return false.

@@ -4,13 +4,15 @@
  * worker count with `validWorkers`) before touching a descriptor. RAW paths write or read row by
  * row through `transferAll`. Z paths build one length-prefixed zlib message with `compressMessage`
  * and read it back with `receiveZ`. Row interleaving ties the two ends together: a worker sends
- * rows k, k + n, ..., and a mixer takes image row y from worker y mod n.
+ * rows k, k + n, ..., and a mixer takes image row y from worker y mod n. Mixers serve the workers in
+ * the order their data arrives (`takeAsReady`), so a slow worker does not hold up the others.
  */
 #include "vexlarcore/transfer.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -140,8 +142,49 @@
     }
 }
 
+// Blocks until at least one descriptor in `waiting` can be read without blocking. Hang-ups and
+// errors wake it as well; the read that follows reports them.
+bool waitReadable(std::vector<pollfd>& waiting) {
+    while (::poll(waiting.data(), static_cast<nfds_t>(waiting.size()), -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Takes items 0 to items - 1, where item i comes from worker i mod n. `take(fd, i)` reads the whole
+// of item i from fd and returns false on failure, which ends the mix at once. The items of one
+// worker are taken in ascending order; between workers, whoever has data is served first.
+template <class Take> bool takeAsReady(const pipeList_t& pipes, int n, int items, Take take) {
+    // With fewer items than workers, the last workers have nothing to send.
+    const int workers = items < n ? items : n;
+    std::vector<pollfd> waiting(static_cast<std::size_t>(workers));
+    std::vector<int> next(static_cast<std::size_t>(workers));
+    for (int k = 0; k < workers; ++k) {
+        // poll skips negative descriptors, so waiting for this one would never end.
+        if (pipes[k].first < 0) return false;
+        waiting[k].fd = pipes[k].first;
+        waiting[k].events = POLLIN;
+        next[k] = k;
+    }
+    int busy = workers;
+    while (busy > 0) {
+        if (!waitReadable(waiting)) return false;
+        for (int k = 0; k < workers; ++k) {
+            if (waiting[k].revents == 0) continue;
+            if (!take(waiting[k].fd, next[k])) return false;
+            next[k] += n;
+            if (next[k] >= items) {
+                // Finished: later bytes on this pipe belong to another transfer.
+                waiting[k].fd = -1;
+                --busy;
+            }
+        }
+    }
+    return true;
+}
+
 bool validWorkers(const pipeList_t& pipes, int n) {
-    // n >= 1 keeps the mixers' y % n from dividing by zero. Pipes beyond the first n are ignored.
+    // With n < 1 no worker would own any row. Pipes beyond the first n are ignored.
     return n >= 1 && pipes.size() >= static_cast<std::size_t>(n);
 }
 
@@ -316,27 +359,28 @@
 bool mixRAWColor(cBuffer_t& buf, int resx, int resy, int n, pipeList_t pipes) {
     if (!validWorkers(pipes, n) || !fits(buf, resx, resy)) return false;
     std::vector<unsigned char> row(static_cast<std::size_t>(resx) * 4);
-    for (int y = 0; y < resy; ++y) {
-        // Rows come in ascending y order from alternating pipes, which matches each worker writing
-        // its own rows in ascending order. With n = 3 and resy = 7, worker 0 supplies rows 0, 3,
-        // 6, worker 1 rows 1, 4 and worker 2 rows 2, 5.
-        if (!readAll(pipes[y % n].first, row.data(), row.size())) return false;
+    // Each worker writes its own rows in ascending order. With n = 3 and resy = 7, worker 0
+    // supplies rows 0, 3, 6, worker 1 rows 1, 4 and worker 2 rows 2, 5. Rows of width 0 have no
+    // bytes to wait for.
+    return takeAsReady(pipes, n, resx > 0 ? resy : 0, [&](int fd, int y) {
+        if (!readAll(fd, row.data(), row.size())) return false;
         copyRGB(buf(0, y), row.data(), resx);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool mixZColor(cBuffer_t& buf, int resx, int resy, int n, pipeList_t pipes) {
     if (!validWorkers(pipes, n) || !fits(buf, resx, resy)) return false;
     std::vector<unsigned char> image;
-    for (int k = 0; k < n; ++k) {
+    // One item per worker: its message.
+    return takeAsReady(pipes, n, n, [&](int fd, int k) {
         // Each worker's message holds a full image; only rows k, k + n, ... are taken from worker
         // k. `image` is reused, and receiveZ resizes it each time.
-        if (!receiveZ(pipes[k].first, pixels(resx, resy) * 4, image)) return false;
+        if (!receiveZ(fd, pixels(resx, resy) * 4, image)) return false;
         for (int y = k; y < resy; y += n)
             copyRGB(buf(0, y), image.data() + static_cast<std::size_t>(y) * resx * 4, resx);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool mixFloat(fBuffer_t& buf, int resx, int resy, int n, pipeList_t pipes) {
@@ -345,27 +389,28 @@
 
 bool mixRAWFloat(fBuffer_t& buf, int resx, int resy, int n, pipeList_t pipes) {
     if (!validWorkers(pipes, n) || !fits(buf, resx, resy)) return false;
-    for (int y = 0; y < resy; ++y) {
+    const std::size_t rowBytes = static_cast<std::size_t>(resx) * sizeof(float);
+    // Rows of width 0 have no bytes to wait for.
+    return takeAsReady(pipes, n, resx > 0 ? resy : 0, [&](int fd, int y) {
         // Floats are read straight into the buffer row with no scratch, because every byte of the
         // row is kept.
-        if (!readAll(pipes[y % n].first, &buf(0, y), static_cast<std::size_t>(resx) * sizeof(float)))
-            return false;
-    }
-    return true;
+        return readAll(fd, &buf(0, y), rowBytes);
+    });
 }
 
 bool mixZFloat(fBuffer_t& buf, int resx, int resy, int n, pipeList_t pipes) {
     if (!validWorkers(pipes, n) || !fits(buf, resx, resy)) return false;
     std::vector<unsigned char> image;
-    for (int k = 0; k < n; ++k) {
-        // A failure on worker k returns at once, leaving rows already copied from workers 0 to k -
-        // 1 in place.
-        if (!receiveZ(pipes[k].first, pixels(resx, resy) * sizeof(float), image)) return false;
+    // One item per worker: its message.
+    return takeAsReady(pipes, n, n, [&](int fd, int k) {
+        // A failure on worker k returns at once, leaving rows already copied from the workers that
+        // were served earlier in place.
+        if (!receiveZ(fd, pixels(resx, resy) * sizeof(float), image)) return false;
         const std::size_t rowBytes = static_cast<std::size_t>(resx) * sizeof(float);
         for (int y = k; y < resy; y += n)
             copyBytes(&buf(0, y), image.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
-    }
-    return true;
+        return true;
+    });
 }
 
 } // namespace vexlar
